An automatic integrity poll that times out is forgotten. So is an automatic request to enable unsolicited reporting, or to disable it. Once the outstation's IIN bit has gone off, nothing asks for them again, so the master can keep stale points or receive no unsolicited data while the link looks healthy. After such a timeout, the request should go out again when the outstation next answers a request, sends new unsolicited data or answers a link-status request. A lost disable need not be repeated where the session also enables unsolicited reporting. Requests that end in any other way must not be repeated.

When an automatic request ends, vFinish clears its place in bAutoQueued and then reports the status through pUserCallback, if there is one. The status has no other effect there, so an automatic request that timed out leaves the session in the same state as one that succeeded. The only thing that can bring it back is another trigger in vAutoRequests.

For some kinds that trigger comes back by itself. IIN_NEED_TIME queues a time sync whenever the bit is set, and an outstation that still lacks the time presumably keeps it set. The integrity poll at the end of local mode is different: it depends on prev having IIN_LOCAL and iin not having it, which is true for a single fragment. The integrity poll and the unsolicited requests after a restart are probably in the same position, because the master clears the restart bit itself with a separate request that may well succeed before the poll fails.

Take a session whose mask includes MDK_AUTO_INTEGRITY_LOCAL, with prev equal to 0x0020 and iin equal to 0x0000. The poll is queued, goes out and times out. On the next response prev and iin are both 0x0000, so under the present code no condition holds and the poll is lost. With the new code vFinish has left bAutoTimedOut set for Auto::Integrity, so the same 0x0000 response queues the poll again, and a success then resets the flag. If the outstation stays silent, nothing is queued.

I keep the outcome per kind in the session, in an array beside bAutoQueued with the same 8 places and the same index. The flag is simply whether the last finished request of that kind ended with MDK_STATUS_TIMEOUT. It can stay set while the repeat waits or is active, because vQueueAuto should refuse a kind whose bAutoQueued place is taken, and the next vFinish overwrites it. Putting the request straight back in the queue from vFinish would be shorter, but it would poll a dead outstation without pause and hold up the user requests behind it. Waiting for a sign of life avoids that.

Only a timeout counts. A poll that the outstation answers with an IIN error would most likely get the same answer again, and since vAutoRequests also runs after a response, repeating it could loop as fast as the line allows. For the same reason a mismatch is not repeated. An outstation that is always slower than the timeout will see the poll again and again, but each round costs a full timeout and needs a fresh sign of life.

The disable request needs a condition of its own. If the mask also has MDK_AUTO_ENABLE_UNSOL, an enable belongs to the same sequence, and a late repeat of the disable could arrive after it and switch reporting off for good. So I repeat the disable only in sessions without that mask bit. The order among the repeats is disable, integrity, enable. The repeats come before the time sync and before the event poll check, so a repeated integrity poll can stand in for an event poll.

A session that relies on unsolicited data may have no user requests at all, and then a lost enable would never meet another response. Its link-status requests are still answered, though, and today vOnFrame only updates lastSeen for such an answer and returns. I call vAutoRequests there with both IIN arguments 0. With zeros no IIN condition can hold, so only the timed-out requests can be queued, and s->iin is left alone. Sending is left to the vKick that should follow in the receive path; that is worth checking. The comment that gives the answer no other effect has to change, as does the one on Auto that speaks of a single array.

A test should let an automatic integrity poll time out, answer the next request with IIN 0x0000 and expect exactly one new poll. A second case should do the same with a link-status answer and an enable. Further cases should show that a poll ending in an IIN error is not sent again, and that a disable is repeated only without MDK_AUTO_ENABLE_UNSOL.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The values index MdkSession::bAutoQueued, which has 8 places; keep the two in step when adding
-// one.
+// The values index MdkSession::bAutoQueued and bAutoTimedOut, which have 8 places each; keep them
+// in step when adding one.
 enum class Auto : uint8_t { None, ClearRestart, Integrity, EnableUnsol, DisableUnsol, TimeSync, EventPoll };
 
 // What a request does, step by step (time syncs take two steps).
@@ -76,6 +76,9 @@
     // Set while an automatic request of that kind waits or is active, which keeps a repeated IIN
     // bit from queuing it twice.
     bool bAutoQueued[8] = {};
+    // Whether the last automatic request of that kind to finish ended in a timeout. It may stay set
+    // while the repeat is under way; the end of the repeat settles it anew.
+    bool bAutoTimedOut[8] = {};
     // The last unsolicited fragment taken, sequence number included: an
     // outstation whose confirm was lost sends it again.
     std::vector<uint8_t> lastUnsol;
@@ -287,7 +290,13 @@
     // Cleared before the callback runs, so a request the callback makes can be sent at once. The
     // channel lock is held during the callback.
     if (ch->pActive == r) ch->pActive = nullptr;
-    if (r->autoKind != Auto::None) r->s->bAutoQueued[static_cast<int>(r->autoKind)] = false;
+    if (r->autoKind != Auto::None) {
+        const int a = static_cast<int>(r->autoKind);
+        r->s->bAutoQueued[a] = false;
+        // Only a timeout is worth a repeat; an outstation that refused the request would most
+        // likely refuse it again.
+        r->s->bAutoTimedOut[a] = status == MDK_STATUS_TIMEOUT;
+    }
     MdkRespDesc resp;
     resp.status = status;
     resp.iin = r->iin;
@@ -334,7 +343,8 @@
         s->ch->queue.push_back(r);
 }
 
-// The automatic requests the IIN of a response asks for. Automatic
+// The automatic requests the IIN of a response asks for, and those lost to
+// a timeout that no IIN bit will ask for again. Automatic
 // requests run before the waiting user requests, in this order.
 void vAutoRequests(MdkSession* s, uint16_t iin, uint16_t prev) {
     const uint16_t m = s->cfg.autoRequestMask;
@@ -357,6 +367,17 @@
     // before.
     if ((prev & IIN_LOCAL) && !(iin & IIN_LOCAL) && (m & MDK_AUTO_INTEGRITY_LOCAL))
         vQueueAuto(s, Auto::Integrity, Kind::Plain, MDK_FC_READ, xClassObjects(true), false);
+    // The bits behind these requests may have gone off although the request itself timed out, so
+    // they are queued again from the session's own record. The other kinds need no such care: their
+    // bits stay set until the work is done.
+    const bool* pLost = s->bAutoTimedOut;
+    // Where an enable belongs to the sequence, a late disable could arrive after it and undo it.
+    if (pLost[static_cast<int>(Auto::DisableUnsol)] && !(m & MDK_AUTO_ENABLE_UNSOL))
+        vQueueAuto(s, Auto::DisableUnsol, Kind::Plain, MDK_FC_DISABLE_UNSOL, xClassObjects(false), false);
+    if (pLost[static_cast<int>(Auto::Integrity)])
+        vQueueAuto(s, Auto::Integrity, Kind::Plain, MDK_FC_READ, xClassObjects(true), false);
+    if (pLost[static_cast<int>(Auto::EnableUnsol)])
+        vQueueAuto(s, Auto::EnableUnsol, Kind::Plain, MDK_FC_ENABLE_UNSOL, xClassObjects(false), false);
     if ((iin & IIN_NEED_TIME) && (m & MDK_AUTO_TIME_SYNC))
         vQueueAuto(s, Auto::TimeSync, (m & MDK_AUTO_DELAY_MEASURE) ? Kind::SyncDelay : Kind::SyncWrite, MDK_FC_WRITE, {},
                    false);
@@ -524,10 +545,14 @@
     if (f.ctrl & LINK_DIR) return;  // a master's frame, not an outstation's
     MdkSession* s = pSessionOf(ch, f.src, f.dest);
     if (!s) return;
-    // Any frame from the outstation counts as a sign of life, including a link-status answer,
-    // which has no other effect.
+    // Any frame from the outstation counts as a sign of life, including a link-status answer.
     s->lastSeen = dktarg_getMSTime();
-    if (!(f.ctrl & LINK_PRM)) return;  // answers to our link-status requests
+    if (!(f.ctrl & LINK_PRM)) {
+        // Answers to our link-status requests. They carry no IIN, and with zeros for it only the
+        // automatic requests that timed out are queued again.
+        vAutoRequests(s, 0, 0);
+        return;
+    }
     const uint8_t fn = f.ctrl & 0x0F;
     bool bData = false;
     switch (fn) {
